After the log server sends a new dictionary, a record can still be written with an attribute name from the old one. Once the first record under the new dictionary has been built, attribute ids that it did not carry keep their former names for as long as that dictionary lasts. The same happens when a new session takes over the names of an earlier one. A value then appears under the wrong name in the syslog line. Every record should carry the names its session's dictionary gives at that moment. Names already confirmed for that dictionary should not be read again.

The fault is in how `Resolve` decides that it may skip the dictionary. It asks the library for a stamp and returns early when that stamp is nonzero, equals `table.stamp`, and either the layout is the same or `AllKnown` says yes. `AllKnown` only checks that `known` holds a true value for each id. That value means the name was read at some time, not that it was read under the present stamp.

The next line, `table.stamp = stamp`, turns this into wrong output. It records the new stamp for the whole table, while the loop below it reads only the names of the ids in the current record. Every other id keeps its old name and its true flag, and from then on it sits under a stamp it was never checked against.

An example shows the effect. Under stamp 7 the dictionary names id 1 `src` and id 2 `dst`, and a record with both ids fills the table. The dictionary is then replaced, the stamp becomes 8, and id 2 is now called `service`. A record arrives with id 1 only: the stamps differ, `src` is read and compares equal, `table.stamp` becomes 8, and `Resolve` returns false.

The next record carries id 2 only. Its layout differs from the last one, but the stamp is 8 on both sides and `known[2]` is true, so `AllKnown` accepts it and `Resolve` returns without reading anything. The value is stored under the key for `dst`. A key carries the slot of its name as well as the text, so the value probably also lands in the wrong place of the line.

With the new lines the change from 7 to 8 calls `AskAgain`, which moves both ids from `NameCurrent` to `NameKept`. The record with id 1 confirms `src` and marks only that id as current. For the record with id 2, `AllCurrent` returns false, the library answers `service`, `Holds` finds that this differs from `dst`, and `Put` starts a new set. The keys are then worked out from that set, and the value goes under `service`.

A table taken over by another session in `NamesOf` runs into the same problem. The names of the earlier session stay in place, and the comment there promises that they are compared like any others. At present that holds only for the ids in the new session's first record. Because the library documents that no two name sets share a stamp, the first `Resolve` for the new session sees a different stamp and sets every name back to unconfirmed, so `NamesOf` needs only a more exact comment.

I considered two simpler fixes. Clearing `known` whenever the stamp changes would be correct, but it would throw away names that are usually the same, so the keys would be worked out again for each id that turns up. Reading every known name at the moment of the change would also be correct, but it would ask the library about ids that may never appear again. Keeping the old name as something to compare against avoids both costs.

For that reason `known` gets three states instead of two. `known` is already a vector of `char`, so the `NameState` values fit without touching the declaration of the table, and zero still means that the name was never read, which is what `resize` fills in. `StateOf` handles ids beyond the end of the vector in one place, so the bounds check is no longer repeated in each condition.

Stamp 0 needs care, because the library uses it to say that it does not know whether the names have stayed the same. A name read under stamp 0 is therefore marked `NameKept` and never `NameCurrent`, and it is read and compared again for the next record, as happens today. If the stamp goes from 7 to 0 and back to 7, both steps count as a change and both set the names back, so nothing confirmed earlier is trusted by accident.

The `sameLayout` shortcut can stay. It applies only when the stamp equals `table.stamp`, and the kept layout is that of the last record, whose ids were all confirmed under that same stamp. When the stamp has changed, the shortcut is not reached, even for a record with an identical layout. If all the names then compare equal, `Resolve` returns false, and the layout and its order remain usable.

There is a small gain for a record that brings one new id under an unchanged stamp. Today the loop reads the names of all its fields again as soon as `AllKnown` fails for one of them. Now it passes over ids in state `NameCurrent`, so a record with ids 1, 2 and 3 of which only 3 is new makes a single `AttributeName` call. The library sees fewer calls, and the record gets the same names.

`Resolve` already does three jobs: it decides whether to read, it maintains a copied set, and it works out ranks. A third state threaded through all of that would be hard to follow. I therefore move the copied set into `NameChanges` and the ranking into `WorkOutKeys`. The rule that a kept set is never written to stays as it is, because records hold that set through `Keep`: the first differing name still starts a copy, and later names are compared with that copy.

Unconfirmed names still take part in the ranking with their old text. This does no harm, since ranks matter only relative to each other, and an extra name at most leaves a gap between two of them. Before a record uses such an id, `Resolve` has read its name again, and if the name differs, all the ranks are worked out afresh. The keys within one record therefore always come from one ranking.

A test should build a record with two ids under one nonzero stamp, change the stamp and the name of the second id, build a record with only the first id, and then check that a record with only the second id shows the new name. A second case should let a new session take over a used table and do the same. It is also worth checking that an older record still writes its old names after the change, and that with stamp 0 a renamed id is picked up by the very next record that carries it.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -21,6 +23,13 @@
     LeaPort = 10,
     LeaPortOther = 11,
     LeaTime = 13,
+};
+
+// What a session's table knows of the name of an attribute id.
+enum NameState : char {
+    NameMissing = 0, // never read
+    NameKept = 1,    // read before: to be compared with the dictionary's again
+    NameCurrent = 2, // read or compared under the table's stamp
 };
 
 static int32_t FirstInt(const LeaField &field)
@@ -104,27 +113,100 @@
     return CreateRecord(session, fields_.data(), static_cast<int32_t>(fields_.size()));
 }
 
+// A session's names while those of a record are compared with them. The kept
+// set is only read, since records hold it: the first name that differs starts
+// a copy, and the rest of the record is compared with that.
+class NameChanges {
+public:
+    // kept: the set so far, or null.
+    explicit NameChanges(const std::vector<std::string> *kept) : current_(kept) {}
+
+    // Whether the name at this id, which was read before, is still this one.
+    bool Holds(size_t at, const char *name) const { return std::strcmp((*current_)[at].c_str(), name) == 0; }
+
+    void Put(size_t at, const char *name)
+    {
+        if (!fresh_) {
+            fresh_ = current_ != nullptr ? std::make_shared<std::vector<std::string>>(*current_)
+                                         : std::make_shared<std::vector<std::string>>();
+            current_ = fresh_.get();
+        }
+        if (at >= fresh_->size())
+            fresh_->resize(at + 1);
+        (*fresh_)[at].assign(name);
+    }
+
+    // The new set; null while no name differed.
+    const std::shared_ptr<std::vector<std::string>> &Fresh() const { return fresh_; }
+
+private:
+    const std::vector<std::string> *current_;
+    std::shared_ptr<std::vector<std::string>> fresh_;
+};
+
 RecordFactory::SessionNames &RecordFactory::NamesOf(_NexalSession *session)
 {
     for (SessionNames &table : sessions_) {
         if (table.session == session)
             return table;
     }
-    // The names left by the session before are compared like any others.
+    // The names left by the session before stay: this session's stamp is
+    // another, so each of them is compared again before a record takes it.
     SessionNames &table = sessions_[nextSession_++ % sessions_.size()];
     table.session = session;
     return table;
 }
 
-// True when every attribute id of the record has its name kept.
-static bool AllKnown(const std::vector<char> &known, const LeaField *fields, int32_t count)
+static NameState StateOf(const std::vector<char> &known, size_t at)
+{
+    return at < known.size() ? static_cast<NameState>(known[at]) : NameMissing;
+}
+
+// After a change of the stamp: no name is confirmed any more, but each stays
+// to be compared with.
+static void AskAgain(std::vector<char> &known)
+{
+    for (char &state : known) {
+        if (state == NameCurrent)
+            state = NameKept;
+    }
+}
+
+// True when every attribute id of the record has its name confirmed under
+// the table's stamp.
+static bool AllCurrent(const std::vector<char> &known, const LeaField *fields, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = fields[i].attributeId;
-        if (id >= 0 && (static_cast<size_t>(id) >= known.size() || !known[static_cast<size_t>(id)]))
+        if (id >= 0 && StateOf(known, static_cast<size_t>(id)) != NameCurrent)
             return false;
     }
     return true;
+}
+
+// Works out the keys of all names read so far. The ranks follow the byte
+// order of the names; equal names share one. A name still to be compared
+// again takes part as it was, which at most leaves a gap in the ranks.
+static void WorkOutKeys(const std::vector<std::string> &names, const std::vector<char> &known,
+                        const void *table, std::vector<FieldKey> &keys)
+{
+    std::vector<size_t> ids;
+    for (size_t id = 0; id < names.size(); ++id) {
+        if (StateOf(known, id) != NameMissing)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+    keys.assign(names.size(), FieldKey());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && names[ids[i]] != names[ids[i - 1]])
+            ++rank;
+        FieldKey &key = keys[ids[i]];
+        key = Record::KeyOf(names[ids[i]]);
+        key.rank = rank;
+        key.table = table;
+        key.lasting = true;
+    }
 }
 
 bool RecordFactory::Resolve(SessionNames &table, _NexalSession *session, const LeaField *fields,
@@ -132,63 +214,43 @@
 {
     NexalLibrary &library = NexalLibrary::Current();
     const uint64_t stamp = library.AttributeNamesStamp(session);
-    if (stamp != 0 && stamp == table.stamp && (sameLayout || AllKnown(table.known, fields, count)))
+    if (stamp != table.stamp) {
+        // The stamp is the whole table's, but only this record's names are
+        // read below: the others must not pass for read under it.
+        AskAgain(table.known);
+        table.stamp = stamp;
+    } else if (stamp != 0 && (sameLayout || AllCurrent(table.known, fields, count))) {
         return false;
-    table.stamp = stamp;
-    // The kept set is only read; the first name that differs starts a new
-    // one, and the rest of the record is compared with that.
-    std::shared_ptr<std::vector<std::string>> fresh;
-    const std::vector<std::string> *current = table.names.get();
+    }
+    // Without a stamp a name read now is not trusted for the next record.
+    const NameState confirmed = stamp != 0 ? NameCurrent : NameKept;
+    NameChanges changes(table.names.get());
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = fields[i].attributeId;
         if (id < 0)
             continue;
         const size_t at = static_cast<size_t>(id);
+        const NameState state = StateOf(table.known, at);
+        if (state == NameCurrent)
+            continue;
         // The text is compared, not its address: a new dictionary may give
         // another name at the same address. One pass, without counting the
         // name first: a kept name holds no zero byte.
         const char *name = library.AttributeName(session, id);
         if (name == nullptr)
             name = "";
-        const bool kept = at < table.known.size() && table.known[at];
-        if (kept && std::strcmp((*current)[at].c_str(), name) == 0)
-            continue;
-        if (!fresh) {
-            fresh = current != nullptr ? std::make_shared<std::vector<std::string>>(*current)
-                                       : std::make_shared<std::vector<std::string>>();
-            current = fresh.get();
-        }
-        if (at >= fresh->size())
-            fresh->resize(at + 1);
+        if (state == NameMissing || !changes.Holds(at, name))
+            changes.Put(at, name);
         if (at >= table.known.size())
             table.known.resize(at + 1);
-        (*fresh)[at].assign(name);
-        table.known[at] = true;
-    }
-    if (!fresh)
+        table.known[at] = confirmed;
+    }
+    if (!changes.Fresh())
         return false;
-    table.names = fresh;
-    const std::vector<std::string> &names = *fresh;
-    // The ranks follow the byte order of the names; equal names share one.
-    std::vector<size_t> ids;
-    for (size_t id = 0; id < names.size(); ++id) {
-        if (table.known[id])
-            ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-    table.keys.assign(names.size(), FieldKey());
+    table.names = changes.Fresh();
+    WorkOutKeys(*table.names, table.known, &table, table.keys);
     table.layout.clear();
     table.lineOrder.clear();
-    uint32_t rank = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0 && names[ids[i]] != names[ids[i - 1]])
-            ++rank;
-        FieldKey &key = table.keys[ids[i]];
-        key = Record::KeyOf(names[ids[i]]);
-        key.rank = rank;
-        key.table = &table;
-        key.lasting = true;
-    }
     return true;
 }
 
@@ -247,7 +309,9 @@
     // Every key of the record comes from one working-out of the names, so
     // that their ranks agree.
     SessionNames &table = NamesOf(session);
-    // Names worked out again drop the kept layout.
+    // Resolve confirms the names of this record's ids; those of other ids in
+    // the table may still be an earlier dictionary's. Names worked out again
+    // drop the kept layout.
     bool sameLayout = SameLayout(table, fields, count);
     if (Resolve(table, session, fields, count, sameLayout))
         sameLayout = false;
